The test of the rtl_power line checks the numeric columns for just one plan: 100 kHz steps with an averaging exponent of 2. A wrong step rule, or a samples column that doubles the exponent instead of raising 2 to it, would still print the expected text. Please have the tests also check the complete line for 1 MHz and 50 kHz steps, and for averaging exponents 0, 3 and 6, so that the band edges, step and samples columns are pinned to the plan. It should be easy to state the averaging when a test builds a plan. The current expectations stay as they are.

The existing rtl_power test builds one plan, `Plan(433.92, 10, 10, 10, 3)`, then sets `in.CoefMoy = 2` by hand and compares the whole line for the live trace. The maximum-hold check that follows uses the same captured trace, so its `100000.00, 4` comes from the same settings. Every numeric column other than the levels is therefore checked at a single value.

That value happens to be a weak one. The samples column is 2 to the power of `CoefMoy`, and with an exponent of 2 the result is 4. Doubling the exponent also gives 4, and so does squaring it. A writer with either mistake passes today. An exponent of 3 separates the three rules, because the power is 8, the double is 6 and the square is 9. An exponent of 0 is worth having too, since it must give 1 sample and not 0.

The step has the same weakness. In this plan `pas` is 10 points per MHz, which gives 100 kHz, and `pas2` is also 10. The sweep plan counts `Pas2` in units of 10 kHz, so a writer that took the step from `Pas2` would print 100000.00 as well. A plan with `pas` 1 and `pas2` 10 tells them apart: the points are 1 MHz apart, so the step column must be 1000000.00, while the `Pas2` reading would still give 100000.00.

I want a table of plans, each with its averaging exponent and the columns it must produce. To write that cleanly, `Plan` needs to accept the exponent. I add it as a last parameter, `coefMoy`, with a default of 0. `TraceInputs` already initialises `CoefMoy` to 0, so a call that gives five arguments builds the same plan as before. Assigning `in.CoefMoy` inside the loop would also work, but then the averaging would remain the one plan setting in these cases that is applied outside the helper. The existing rtl_power test can pass its 2 the same way, and its `in` can become const.

The three cases are plans of two points each, so the high edge must lie two steps above the low edge. For 500 MHz with a span of 1000 and `pas` 1, the band starts at 0 Hz and ends at 2000000 Hz, with 1 sample at exponent 0. For 435 MHz with a span of 10 and `pas` 10, it runs from 430000000 to 430200000 Hz, with 8 samples. For 100 MHz with a span of 10 and `pas` 20, it runs from 95000000 to 95100000 Hz in steps of 50000.00, with 64 samples at exponent 6, the highest the settings document.

I compare the complete line instead of searching for a fragment, as the maximum-hold check does. With a search, extra text before the match would go unnoticed, and the low edge of 0 is short enough that I want its surroundings fixed. This needs a known date, so the new test sets year 126 and day 1 and leaves the other fields at zero, which must print as `2026-01-01, 00:00:00`. The live and memory levels differ, so picking the wrong vector would also fail.

Zero span stays out of the table on purpose. `WriteRtlPower` is documented for swept plans only, because zero span has no frequency step, so there is no defined line to expect. The unmeasured point printed as `nan` is already in the existing live expectation, and I see no reason to repeat it for each step width.

The expected numbers follow from the rules the existing test states: the low edge is the centre minus half the span, and the high edge is one step beyond the last point. I use even spans so that half the span is a whole number of MHz. On failure, the message should give the centre frequency and the exponent, so that the failing case can be identified. The comment at the top of the file lists only CSV properties, so it should mention the rtl_power line as well.

@@ -1,5 +1,5 @@
 // Output of a captured trace: the CSV's header, unit, frequency resolution
-// and level column.
+// and level column; the rtl_power line's band edges, step, samples and levels.
 
 #include "cli/trace_output.h"
 
@@ -13,8 +13,9 @@
 
 // Builds a plan from a centre and span in MHz. In these cases `pas` works out as points per MHz,
 // so 10 gives 100 kHz steps. NbFreq and n both take `points`, which has to match the length of the
-// level vectors paired with the plan.
-trace::TraceInputs Plan(double freq, unsigned span, unsigned pas, unsigned pas2, int points) {
+// level vectors paired with the plan. `coefMoy` is the averaging exponent; 0 means one sample.
+trace::TraceInputs Plan(double freq, unsigned span, unsigned pas, unsigned pas2, int points,
+                        int coefMoy = 0) {
   trace::TraceInputs in;
   in.Freq = freq;
   in.Span = span;
@@ -23,6 +24,7 @@
   in.Pas2 = pas2;
   in.NbFreq = static_cast<unsigned>(points);
   in.n = points;
+  in.CoefMoy = coefMoy;
   return in;
 }
 
@@ -95,10 +97,9 @@
   when.tm_hour = 9;
   when.tm_min = 7;
   when.tm_sec = 3;
-  trace::TraceInputs in = Plan(433.92, 10, 10, 10, 3);
   // The samples column is 2^2 = 4. The high edge is 428.92 MHz plus three bins of 100 kHz, which
   // is 429.22 MHz, one step beyond the last point.
-  in.CoefMoy = 2;
+  const trace::TraceInputs in = Plan(433.92, 10, 10, 10, 3, 2);
   const CapturedTrace t{in, {-50.0, -37.256, -1e300}, {-40.0, -30.0, -20.0}};
   std::ostringstream live;
   WriteRtlPower(live, t, false, when);
@@ -109,5 +110,37 @@
   EXPECT_NE(held.str().find("100000.00, 4, -40.00, -30.00, -20.00\n"), std::string::npos);
 }
 
+TEST(TraceOutputTest, RtlPowerColumnsFollowTheStepAndTheAveraging) {
+  struct Case {
+    double freq;
+    unsigned span;
+    unsigned pas;
+    unsigned pas2;
+    int coefMoy;
+    const char* columns;
+  };
+  // Two points each, so the high edge is two steps above the low one.
+  const Case cases[] = {
+      // 1 MHz points from 0 MHz, 2^0 samples
+      {500.0, 1000, 1, 10, 0, ", 0, 2000000, 1000000.00, 1, -60.00, -61.00\n"},
+      // 100 kHz points from 430 MHz, 2^3 samples
+      {435.0, 10, 10, 10, 3, ", 430000000, 430200000, 100000.00, 8, -60.00, -61.00\n"},
+      // 50 kHz points from 95 MHz, 2^6 samples
+      {100.0, 10, 20, 5, 6, ", 95000000, 95100000, 50000.00, 64, -60.00, -61.00\n"},
+  };
+  std::tm when{};
+  when.tm_year = 126;
+  when.tm_mday = 1;
+  for (const Case& c : cases) {
+    const CapturedTrace t{Plan(c.freq, c.span, c.pas, c.pas2, 2, c.coefMoy),
+                          {-60.0, -61.0},
+                          {-40.0, -41.0}};
+    std::ostringstream out;
+    WriteRtlPower(out, t, false, when);
+    EXPECT_EQ(out.str(), std::string("2026-01-01, 00:00:00") + c.columns)
+        << c.freq << " MHz, averaging exponent " << c.coefMoy;
+  }
+}
+
 }  // namespace
 }  // namespace orv::cli
